The printed reports give no sign when they cannot put something into words. A string id missing from the table comes out as its placeholder, an unknown element type or rule-side kind as a bare number, a rule without the requested side as "0", and a side whose panel no longer exists shows panel address 0. Please have these cases leave a warning in the log, with the numbers needed to trace them. A string id or element type met again and again should not flood the log. The words that the reports print must stay exactly as they are.

Each function here that can fail to find a word has a fallback, and each fallback is silent. `text` hands on whatever `KvLoadString` leaves in its string, `typeName` returns `QString::number(type)` when there is no text id, and `lines` does the same with `s.type` when the kind id is 0. For the person holding the paper these are sensible answers. For whoever has to explain a stray "19" or "0" in a report, nothing points to the cause.

The missing side is the most obscure case. `eventSide` and `actionSide` pass kind 0 when the manager returns a null pointer, and `lines` then builds a blank side from (0, 0). The kind text becomes "0", which is also what a real side of type 0 without a kind name gives. Only these two functions know the rule id, so the warning about a missing side belongs there. The manager returns null both for a missing rule and for a rule without that side, so the message has to allow for both.

The output must not change. Placeholders and numbers are documented behaviour of these functions, and other parts of the reports build on the returned strings. I therefore leave every returned value alone and only add logging beside the fallbacks. Qt is already used here, so a `QLoggingCategory` named `reports.words` fits: the warnings are on by default, and a filter rule can silence them without touching the rest of the program's log.

For the string table, `KvLoadString` returns the text whether or not the id was found, so its result does not tell me anything about success. The table's header does declare `StringId2String`, which writes the placeholder for an id into a buffer. Comparing the loaded text with that placeholder identifies a missing entry without any change to the string-table class. The format is `IDS_%05d`, so the longest case is four characters, eleven for the most negative 32-bit int and a terminator, and 16 units are enough.

Take `text(151)` with a table that lacks the entry. Today it returns "IDS_00151" and nothing else happens. With the change it still returns "IDS_00151", and the first such call also logs that the string table has no text 151. When the entry exists, the comparison fails and no warning is made. The extra cost is one small format and one comparison per lookup, which is minor because the table reads its texts from the open file at each lookup.

Repetition matters for string ids and element types. A report asks for the type name of element after element, and if no table file is selected, every lookup yields a placeholder. One warning per number is enough there, because the gap lies between the program and its number, and a second message would say the same thing. I use a small class, `FirstTime`, that remembers the numbers it has been given. It holds a mutex because the string table is thread-safe, so `text` can be called from any thread today, and an unguarded set would take that away.

For an element type, `typeName(19)` returns "19" now and goes on returning "19". The new warning says that element type 19 has no name and that types run from 1 to 18, with the upper bound taken from `kTypeNames.size()` so that it follows the array. `typeName(18)` has a text id and returns early through `text`, so it logs nothing about the type. It can still lead to the other warning if the table lacks that text, which is right, since that is a different fault.

Rule sides are different, because each one is a separate record in the facility and the numbers are what lead back to it. I log those every time and include the stored numbers that the wording draws on: item type, type, panel id, loop, element, zone and range. A report that writes the same side twice will log it twice. I accept that, since remembering whole sides for the life of the process would also hide the same fault after another facility is opened.

The kind warning goes into the path through `lines` and not into `eventKindId` or `actionKindId`. Those two are also called by the rule wording in the user interface and by the report of differences, and their documented answer for a combination without a name is 0. A caller may be asking exactly that question, so a warning inside them would be noise. In `lines`, a zero kind id means that a number really is about to be used in place of a word.

The panel needs more care. `getPanelAddress` returns 0 for a missing panel, but an address starts at 0 and may hold that value, so testing the address would blame panels that exist. `getPanelLabel` returns null only when the panel is missing, which makes it the reliable test. The check applies to panel, loop, element and panel range sides, because these are the ones written with a panel. A zone side is written with its zone number alone, so a missing panel does not show there and is not logged.

As an example, take an event side with item type 5, type 2, panel id 7, loop 1 and element 17, where panel 7 has been deleted. Assuming that type 2 has no kind name for elements, the kind text is "2" and the panel address is 0, both before and after the change. The new code adds two warnings beginning with "Event side", and both carry panel id 7, which the printed words never reveal.

The message needs to say whether the side is an event or an action. `lines` already receives 154 for events and 153 for actions as `elementWordId`, so I derive the word from that instead of threading another parameter through `words` and its callers. The call is skipped when `side` is null, because the blank stand-in would otherwise produce a second, misleading warning after the one that names the rule.

A test should install a message handler and check both the returned string and the warnings. Useful cases are a missing string id requested twice with a single warning, type 19, an unknown rule id, and two panel sides at address 0, one whose panel exists and one whose panel does not. The remembered numbers last for the whole process, so each once-only case needs a number that no earlier test has used.

@@ -5,18 +5,42 @@
  * event or action table. `lines` then builds the kind text and the text of what the side names,
  * and `words` joins the two. `eventSide` and `actionSide` fetch a rule's side from the manager,
  * while `side` and `sideLines` take one directly. Events use word 154 and actions word 153 for the
- * element.
+ * element. Where a report has to print a placeholder, a bare number or a missing panel, a warning
+ * goes to the logging category `reports.words`; the words themselves do not change.
  */
 #include "reports/CReportWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 
 #include "basalt/KvStringTableFile.h"
 #include "model/CEventActionSide.h"
 #include "model/CFacilityManager.h"
 
 namespace {
+
+// The category of the warnings below; the rule "reports.words.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcReportWords, "reports.words")
+
+// Remembers numbers, so that a gap met again for every element of a report is logged once. It is
+// locked because the string table may be read from any thread, and `text` with it.
+class FirstTime {
+public:
+    // True on the first call with `number`, false on every later one.
+    bool operator()(int number) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_seen.insert(number).second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<int> m_seen;
+};
 
 // Types 1 to 5 are named with the words of the loop editor's parts; 15 and 16 are crossed.
 constexpr std::array<int, 18> kTypeNames = {52,  53,  61,  54,  55,  236, 237, 238, 239,
@@ -56,10 +80,40 @@
     return 0;
 }
 
+// The stored numbers of a side for the log, where no rule id is at hand to identify it.
+QString numbers(const CEventActionSide& s) {
+    return QStringLiteral("item type %1, type %2, panel id %3, loop %4, element %5, zone %6, range %7-%8")
+        .arg(s.itemType)
+        .arg(s.type)
+        .arg(s.panel)
+        .arg(s.loop)
+        .arg(s.element)
+        .arg(s.zone)
+        .arg(s.rangeBegin)
+        .arg(s.rangeEnd);
+}
+
+// Logs what `lines` cannot put into words for a stored side. Each side is a record of its own in
+// the facility, so these warnings are not limited to the first time.
+void warnSideGaps(const CFacilityManager& m, const CEventActionSide& s, int kindId, int elementWordId) {
+    const char* which = elementWordId == 154 ? "Event" : "Action";
+    if (kindId == 0)
+        qCWarning(lcReportWords).noquote() << which << "side has no kind name, its type number is printed:"
+                                           << numbers(s);
+    // An address of 0 may belong to an existing panel, but the label is null only for a missing one.
+    const bool namesPanel = s.itemType == kItemPanel || s.itemType == kItemLoop || s.itemType == kItemElement ||
+                            s.itemType == kItemPanelRange;
+    if (namesPanel && !m.getPanelLabel(s.panel))
+        qCWarning(lcReportWords).noquote() << which << "side names a missing panel, address 0 is printed:"
+                                           << numbers(s);
+}
+
 // The kind name and what the side names, apart; the second is empty for a side that names
 // nothing. A missing side reads as an unnamed kind 0.
 QStringList lines(const CFacilityManager& m, const CEventActionSide* side, int kindId, int elementWordId) {
     const CEventActionSide s = side ? *side : CEventActionSide(0, 0);
+    // A missing side is logged by `eventSide` and `actionSide`, which know the rule id.
+    if (side) warnSideGaps(m, s, kindId, elementWordId);
     // Kind 0 falls back to the stored type's number, because there is no word for it.
     const QString kind = kindId ? CReportWords::text(kindId) : QString::number(s.type);
     // The panel part shows the panel's address from the manager, not the stored panel id; the loop
@@ -94,6 +148,13 @@
 QString CReportWords::text(int id) {
     KvWString t;
     KvLoadString(id, t);
+    // The placeholder is the only sign of a missing id.
+    constexpr int kPlaceholderSize = 16;  // "IDS_", at most 11 characters of number, the terminator
+    char16_t placeholder[kPlaceholderSize];
+    StringId2String(id, placeholder, kPlaceholderSize);
+    static FirstTime firstTime;
+    if (t.Compare(placeholder) == 0 && firstTime(id))
+        qCWarning(lcReportWords) << "String table has no text" << id << "and its placeholder is used";
     return QString::fromUtf16(t.c_str(), t.Length());
 }
 
@@ -105,7 +166,12 @@
 
 QString CReportWords::typeName(int type) {
     const int id = typeNameId(type);
-    return id ? text(id) : QString::number(type);
+    if (id) return text(id);
+    static FirstTime firstTime;
+    if (firstTime(type))
+        qCWarning(lcReportWords) << "Element type" << type << "has no name, its number is printed; types run from 1 to"
+                                 << static_cast<int>(kTypeNames.size());
+    return QString::number(type);
 }
 
 int CReportWords::eventKindId(int itemType, int type) { return kindId(kEventKinds, itemType, type); }
@@ -113,12 +179,16 @@
 
 QString CReportWords::eventSide(const CFacilityManager& m, int ruleId) {
     const CEventActionSide* side = m.getEventActionInSide(ruleId);
+    if (!side)
+        qCWarning(lcReportWords) << "Rule" << ruleId << "is missing or has no event side, 0 is printed";
     // With no side, the kind is 0 and `lines` reads a blank side built from (0, 0).
     return words(m, side, side ? eventKindId(side->itemType, side->type) : 0, 154);
 }
 
 QString CReportWords::actionSide(const CFacilityManager& m, int ruleId) {
     const CEventActionSide* side = m.getEventActionOutSide(ruleId);
+    if (!side)
+        qCWarning(lcReportWords) << "Rule" << ruleId << "is missing or has no action side, 0 is printed";
     return words(m, side, side ? actionKindId(side->itemType, side->type) : 0, 153);
 }
 
